The exit benchmark turns runs into figures that never measured what they claim. If the start-up scan has not reached the silent port within 60 s, the window is closed and timed anyway. If the program is still running 60 s after being told to close, the wait is taken for its exit time. Such runs should count as failed, say why, and leave no program running.

Once the program has started, `TimeExit` has two waits with a 60 s limit, and it checks the outcome of neither. The loop on `scanTalks()` ends either because the first product has received something or because `deadline` has passed, and the code then writes "close\n" in both cases. Likewise, the result of `process.waitForFinished(60000)` is dropped, and `ended` is taken whether or not the process has ended. The one check that follows looks for "closed " in the output and for `exitStatus()`. That check does not catch a process that is still running, because `exitStatus()` only says something once the process has finished and reads as `NormalExit` before that.

This matters because of how goals are judged: `Bench::Judge` compares the fastest round with the bound. Take five runs where the program prints its "closed" line each time but hangs in the third: the present lines give something like 40, 42, 60000, 41 and 43. The fastest is 40, so a 100 ms bound is met although one exit never completed. With the new lines the third run returns -1.0 and prints that the program was still running. The scan case is worse, since a window closed with no scan waiting on a port may well be the quickest run and so become the figure. Now that run also returns -1.0, which the caller probably treats as a failed run, as it must already do for a program that does not start.

For the second wait I test `process.state()` rather than the return value of `waitForFinished`. Qt also answers false there when the process has already finished, which could happen during the preceding `waitForBytesWritten`, and a very quick exit must not be reported as a hang. I keep `ended` directly after the wait, so the new check adds nothing to the measured time. For the first wait I ask `scanTalks()` once more after the loop, so a byte that arrives right at the deadline still counts. With `silentPorts == 0` that lambda is always true, so the machine without ports cannot fail there.

Giving up should also end the child. Leaving that to the `QProcess` destructor would kill it too, but with a Qt warning and only implicitly, so a small `giveUp` lambda prints the reason, kills the process and waits for it. The existing failure for a window that was never closed goes through the same lambda with its message unchanged. The process has already ended by then, so the kill does nothing. That message also becomes accurate, because until now it could claim that the program had ended while it was still running.

A check by hand should cover three cases: a child that ignores its input, a child whose scan is switched off on the machine with silent ports, and a normal run. The first two should each print their own reason and return a negative value, with no child left behind. The normal run should give a time computed as before.

@@ -80,6 +80,9 @@
 
 // One start: the window closed once shown (and, with silent ports, once the
 // scan is talking to the first); the time from the close to the process's end.
+// Negative when the run gives no such time: the program did not start, its scan
+// did not reach the first silent port, it did not end, or it ended without
+// closing its window.
 double TimeExit(const char* program, const Machine& machine, std::vector<std::unique_ptr<Platform::SimulatedProduct>>& products)
 {
     QProcess process;
@@ -87,6 +90,13 @@
     process.start(QString::fromLocal8Bit(program), {QStringLiteral("--sysloom")});
     if (!process.waitForStarted(60000))
         return -1.0;
+    // Says why the run gives no time, and leaves no program running behind it.
+    const auto giveUp = [&process](const std::string& why) {
+        std::fprintf(stderr, "bench_exit: %s\n", why.c_str());
+        process.kill();
+        process.waitForFinished(60000);
+        return -1.0;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto scanTalks = [&] {
         return machine.silentPorts == 0 || !products.front()->Received().empty();
@@ -96,16 +106,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     while (!scanTalks() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Closed now, the window would be timed without the scan waiting on a port.
+    if (!scanTalks())
+        return giveUp("the start-up scan sent nothing to the first silent port within 60 s");
     process.write("close\n");
     process.waitForBytesWritten(1000);
     process.waitForFinished(60000);
     const long long ended = MonotonicNanoseconds();
+    // The state, not the wait's answer: that is false too for a process already gone.
+    if (process.state() != QProcess::NotRunning)
+        return giveUp("the program was still running 60 s after it was told to close its window");
     const QByteArray output = process.readAllStandardOutput();
     const int at = output.lastIndexOf("closed ");
-    if (at < 0 || process.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "bench_exit: the program ended without closing its window (%s)\n", output.constData());
-        return -1.0;
-    }
+    if (at < 0 || process.exitStatus() != QProcess::NormalExit)
+        return giveUp("the program ended without closing its window (" + output.toStdString() + ")");
     const long long closed = std::atoll(output.constData() + at + 7);
     return static_cast<double>(ended - closed) / 1e6;
 }
